The stream writer tests say too little about failing writes. CRecordFile promises one report per file, and a new report once a write to that file has succeeded in between, but the only limit test expects a single report for StreamA.vrn. Please also pin both files failing together, and a file that fails, recovers and fails again. Setup failures should be easier to read too: a stream file that can't be created should give its path and error code, and a header that didn't go in should be caught there. Failed checks in the two-file test should say which file, and which pass while storing.

The contract I care about is in record/recordfile.h. A failed write puts "Can't write file <path>, error = <n> (<reason>)" into the error line the first time only, and the report comes again only after a write to this file has succeeded. That is two promises: the reports are counted per file, and a success ends the run of failures. The opening comment of these tests reduces both to "reported once".

The existing limit check compares the whole content of IDC_ERRORLINE with a vector holding one string, built from Path(0) and error 27. That is a good exact check for one file in one run of failures. It can't tell a per-file flag from a flag shared by both files, because only one file is expected to report. It also can't tell whether a success clears the flag, because one report is all it ever expects.

Two plausible mistakes show the gap. If the "already reported" state were shared by both files, the present expectation would still hold, since one report for StreamA.vrn is what it asks for. If the state were never cleared after a success, it would hold as well. In a real recording the first mistake hides that the second stream is also losing data, and the second hides a disk that fills up again after some space was freed.

For the first gap I want a case in which both streams run into the same limit. CFileSizeLimit applies to the whole process, so one object covers both files. With a limit of kHeaderSize + 2 * kBlock + 500, which is 132596 bytes, and eight blocks stored for each stream in turn, each file has to stop at 132596 bytes and give one report of its own. With a shared flag the error line would hold one text instead of two, and the comparison would fail.

The order of those two reports needs care. The writer picks the ring whose first slot was filled first, but it may also send up to kMaxWrite bytes, four slots, in one write. So stream B's write can reach the limit while stream A still has earlier slots to write. I don't want a test that depends on how the thread happened to group its slots. Sorting the texts before comparing keeps the number and the wording exact and leaves only the order open. The two paths differ only in the letter A or B, so the sorted order is fixed.

For the second gap the sequence is fail, succeed, fail. The first limit is kHeaderSize + kBlock + 1000, which is 67560 bytes. Four blocks stored under it must leave the file at that length, with WriteFailing true and one report. Then the limit object goes out of scope, one more block is stored and drained, and WriteFailing must be false with still one report. A second limit at the file's current length makes every later write fail completely, and the error line must then hold the same text twice.

I deliberately stay modest about the length after the recovery. The header says that a failed write's bytes are dropped and that the file takes more if the disk frees up, so the file must grow beyond 67560 bytes. It probably grows by exactly one block from where it stopped, but the comments don't state that as a promise, so I check only that it is longer. The length read at that point then serves as the second limit, so the second half is exact in either case.

The content check has to respect the dropped blocks. The words stored after the gap don't continue the count, so ExpectCountingWords over the whole recovered file would fail for a correct writer. What the contract does guarantee is the part before the first failure. Cutting the bytes back to the first limit and checking those shows that the recovery did not write over them. The limit leaves 66536 data bytes, a multiple of four, so no word is cut in half.

SetUp has a different weakness. It passes nullptr as the error argument of CreateOrTruncate, although that function returns the platform's cause code there. If the creation failed with code 13, the present assertion would only say that the call returned false, without the value of the path or the code. With the code fetched and streamed into the assertion, the same failure reads "can't create", the path and "error = 13", which is usually enough to see that the folder is the problem rather than the writer.

WriteFileHeader returns nothing, so its failure passes SetUp unnoticed today. The tests would then go wrong later, in length and content comparisons that seem to accuse the writer. CRecordFile already offers what is needed: WriteFailing tells whether the last write failed, and the header comment promises that the position is left at 1024. Asserting both right after the call, with the current error line attached to the first, stops the test where the fault is.

The two-file test loops over twelve passes and two files, and a failing StoredLength comparison shows two numbers but not the pass or the file they belong to. A SCOPED_TRACE in each loop fixes that for every check inside, including those made by the shared helpers such as ExpectFinishedHeader. I prefer that to a message on each single check, which would not reach into the helpers. In the loop after the drain I also check that the file is not failing and show the error line if it is, because a failed write explains a short length better than the length itself does.

The expected report text is now needed in three tests, so it belongs in the fixture beside Path. Writing it out three times would invite one copy to drift from the others. The existing check keeps exactly the same expected string and just gets it from the helper. The only new include is algorithm, for the sort.

All checks under a limit are made after the limit object is gone, as the existing test already does for its comparisons. The test framework may write its failure output into a file, and a lowered limit could cut off that very output. Each limited block ends with a Drain, so nothing stored under the limit is still waiting when it is lifted. That makes the lengths and the error line settled values when they are read, not values that depend on how fast the writer thread runs.

@@ -1,8 +1,8 @@
 // The stream writer: blocks of every length (full blocks, FIFO remainders,
 // tails) of two files, through rings that wrap many times, reach each file
 // byte for byte and in order; a drain puts everything in before the closing
-// fields move the file position; a write that fails is reported once and
-// keeps what went in before.
+// fields move the file position; a write that fails is reported once per file
+// until a write to that file goes in again, and keeps what went in before.
 #include "record/streamwriter.h"
 #include "record/tests/recordertest.h"
 
@@ -12,6 +12,7 @@
 #include "platform/testing/filesizelimit.h"
 #include "platform/testing/scratchfolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,8 +31,12 @@
         ASSERT_FALSE(m_directory.empty());
         m_startedAt = plat::LocalFileTimeNow();
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(m_files[i].CreateOrTruncate(Path(i), nullptr));
+            uint32_t error = 0;
+            ASSERT_TRUE(m_files[i].CreateOrTruncate(Path(i), &error))
+                << "can't create " << Path(i) << ", error = " << error;
             record::WriteFileHeader(m_files[i]);
+            ASSERT_FALSE(m_files[i].WriteFailing()) << m_dlg.Last(IDC_ERRORLINE);
+            ASSERT_EQ(m_files[i].Position(), record::kHeaderSize) << Path(i);
         }
         m_writer = record::CStreamWriter::Create(m_files[0], m_files[1]);
         ASSERT_NE(m_writer, nullptr);
@@ -46,6 +51,13 @@
     }
 
     std::string Path(int i) const { return m_directory + (i == 0 ? "/StreamA.vrn" : "/StreamB.vrn"); }
+
+    // The error line's text for a write to file i that a file size limit
+    // stopped.
+    std::string LimitReport(int i) const
+    {
+        return "Can't write file " + Path(i) + ", error = 27 (File too large)";
+    }
 
     // Stores the next length bytes of stream i (word k = base + k, as the
     // card's input) and remembers them.
@@ -75,6 +87,7 @@
 {
     for (int pass = 0; pass < 12; ++pass) {
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", " + Path(i));
             for (int block = 0; block < 7; ++block)
                 Store(i, kBlock);
             Store(i, 4 * static_cast<uint32_t>((pass * 97 + i * 31) % 512));   // 0 to 2044
@@ -84,6 +97,8 @@
     }
     m_writer->Drain();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(Path(i));
+        EXPECT_FALSE(m_files[i].WriteFailing()) << m_dlg.Last(IDC_ERRORLINE);
         EXPECT_EQ(m_files[i].Length(), record::kHeaderSize + m_stored[i]);
         record::WriteClosingFields(m_files[i]);
         const std::vector<uint8_t> bytes = ReadWholeFile(Path(i));
@@ -125,11 +140,74 @@
     EXPECT_TRUE(failing);
     EXPECT_EQ(m_files[0].Length(), kLimit);
     EXPECT_EQ(m_dlg.Texts(IDC_ERRORLINE),
-              std::vector<std::string>{"Can't write file " + Path(0) + ", error = 27 (File too large)"});
+              std::vector<std::string>{LimitReport(0)});
     const std::vector<uint8_t> bytes = ReadWholeFile(Path(0));
     ASSERT_EQ(bytes.size(), kLimit);
     ExpectCountingWords(bytes, kWordA);
 }
 
+// Both files at the limit: each gives one report of its own and keeps what
+// went in before it.
+TEST_F(CStreamWriterTest, BothFilesFailingGiveOneReportEach)
+{
+    constexpr uint64_t kLimit = record::kHeaderSize + 2 * kBlock + 500;
+    {
+        const plat::testing::CFileSizeLimit limit(kLimit);
+        for (int block = 0; block < 8; ++block)
+            for (int i = 0; i < 2; ++i)
+                Store(i, kBlock);
+        m_writer->Drain();
+    }
+
+    // Several slots may go out in one write, so either file can fail first.
+    std::vector<std::string> reports = m_dlg.Texts(IDC_ERRORLINE);
+    std::sort(reports.begin(), reports.end());
+    const std::vector<std::string> expected{LimitReport(0), LimitReport(1)};
+    EXPECT_EQ(reports, expected);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(Path(i));
+        EXPECT_TRUE(m_files[i].WriteFailing());
+        const std::vector<uint8_t> bytes = ReadWholeFile(Path(i));
+        ASSERT_EQ(bytes.size(), kLimit);
+        ExpectCountingWords(bytes, i == 0 ? kWordA : kWordB);
+    }
+}
+
+// A disk that frees up and fills again: the write that goes in ends the run
+// of failures, so the next failure is reported again.
+TEST_F(CStreamWriterTest, FailureAfterAWriteThatWentInIsReportedAgain)
+{
+    constexpr uint64_t kLimit = record::kHeaderSize + kBlock + 1000;
+    {
+        const plat::testing::CFileSizeLimit limit(kLimit);
+        for (int block = 0; block < 4; ++block)
+            Store(0, kBlock);
+        m_writer->Drain();
+    }
+    EXPECT_TRUE(m_files[0].WriteFailing());
+    EXPECT_EQ(m_files[0].Length(), kLimit);
+    EXPECT_EQ(m_dlg.Texts(IDC_ERRORLINE).size(), 1u);
+
+    Store(0, kBlock);
+    m_writer->Drain();
+    EXPECT_FALSE(m_files[0].WriteFailing());
+    EXPECT_EQ(m_dlg.Texts(IDC_ERRORLINE).size(), 1u);
+    const uint64_t grown = m_files[0].Length();
+    EXPECT_GT(grown, kLimit);
+
+    {
+        const plat::testing::CFileSizeLimit limit(grown);
+        for (int block = 0; block < 4; ++block)
+            Store(0, kBlock);
+        m_writer->Drain();
+    }
+    EXPECT_TRUE(m_files[0].WriteFailing());
+    EXPECT_EQ(m_dlg.Texts(IDC_ERRORLINE), std::vector<std::string>(2, LimitReport(0)));
+    std::vector<uint8_t> bytes = ReadWholeFile(Path(0));
+    ASSERT_EQ(bytes.size(), grown);
+    bytes.resize(kLimit);   // the words after the dropped ones do not count on
+    ExpectCountingWords(bytes, kWordA);
+}
+
 } // namespace
 } // namespace recordtest
